The simulated full-screen advert misbehaves when other screens are involved. If the app presents a controller over the advert and the advert's time runs out, the covering controller is dismissed, the close is reported and a video's reward is granted, yet the advert stays up. If the app itself dismisses the advert, its close is not reported. A covered advert should hold its countdown, and closing it should take it away together with whatever covers it. An advert the app dismisses should report its close without a reward and no longer count as presented. Uncovered adverts should keep today's timing.

The advert screen assumes that it is the top controller from presentation to close, and that it alone decides when it goes away. `start` fixes an end time, `tick` counts down to it on the clock, and `finish` calls `dismissViewController` on the screen itself. Nothing in these steps looks at whether another controller sits on top or whether the app has already removed the advert.

The first failure follows from the contract of `dismissViewController`. It dismisses the controller that the receiver presents, and only when there is none does it dismiss the receiver from its presenter. So when the app has presented something over the advert, `finish` removes that other controller. The completion then runs the close callback although the advert is still up. Because `finished_` is already true, a later press of the close button or a call to `closePresentedAd` has no effect, so the advert can no longer be closed through its own means.

The second failure is the opposite case. If the app dismisses the advert through its presenter, `finish` is not involved, and `finish` is the only place that runs `closed_`. The screen is released, its destructor cancels the timer, and the callback is lost. The network's declaration says that `closed` runs once the screen is gone, so the interstitial and the rewarded video, which both pass such a callback, miss an event they are promised.

Take a video with `closeAfter` at 2 s and `watchVideo` true, covered 0.5 s after it starts. Today the first tick shows "Reward in 2 s" and waits 1 s, the second shows "Reward in 1 s", and the tick at 2.0 s calls `finish(true)`. The reward is granted for a video that has been hidden for 1.5 s, the cover disappears, the close is reported and the advert remains.

Redirecting the dismissal alone would fix the stuck screen, but the advert would still take the covering controller down when its time ran out, and would still reward a video nobody could see. A covered advert should therefore hold its time. That needs a countdown that keeps the time left rather than a fixed end point, so I move the counting into a small `AdCountdown` class. It asks a `paused` function on each tick and subtracts the time since the previous tick only when the answer is no.

The natural trigger for pausing would be the screen's appearance events. The declarations promise those events for the controller that is presented or dismissed, but they do not clearly promise them to the controller underneath. `presentViewController` is not virtual either, so the screen cannot intercept it. `presentedViewController()` is a plain question with a clear meaning, so the countdown asks that instead. While covered it asks again every 100 ms, because no event tells it when the cover has gone.

The price is precision, and it is acceptable for a simulation. A cover that arrives between two ticks makes the countdown discard the whole step, which is at most one second, so the advert may run slightly longer. After the cover leaves, at most 100 ms of covered time is counted. A cover that comes and goes between two ticks is not noticed. I state this in the class comment so that nobody expects exact pausing.

With the same video and a cover that is gone at 3.05 s, the new tick at 1.0 s finds the screen covered and leaves 2 s on the countdown. The checks continue until 3.1 s, when the screen is uncovered and 1.9 s remain, so the label reads "Reward in 2 s" and the next step is 0.9 s. At 4.0 s one second remains, and at 5.0 s the video ends and grants its reward. Only then does the advert go away.

For an uncovered advert the arithmetic is unchanged. Durations are integral, so the subtracted steps add up to exactly the time since the start, and the remaining time equals what `endAt_ - now()` gives today. The rounding and the step to the next whole second stay as they are. A zero `closeAfter` still ends inside `start`, and for that reason `countdown_` has to be assigned before it is started.

A user can still close a covered advert through `closePresentedAd`, so `finish` has to handle a cover. In that case it asks the presenter to dismiss, which by contract removes the advert together with whatever it presents. When there is no cover I keep the present call on the screen itself. `dismissViewController` is virtual, and a presenter may override it, so routing every close through the presenter could change what such a controller sees.

For a dismissal by the app I override `viewDidDisappear`. The event alone does not prove that the advert is gone, since a cover or a hidden window may also cause it. I therefore post one task to the main run loop, and that task checks whether the presenter still presents this screen. If it does not, the task stops the countdown and runs the close callback without the reward. The task holds the screen strongly, because the dismissal probably releases the last other reference. This relies on the dismissal having cleared the presenter's side by that turn, which still has to be checked against the controller's implementation.

The two ways of ending must not both report. `finish` returns while `isBeingDismissed()` is true, so a countdown that expires during the app's dismissal cannot grant a reward or hand the callback to a dismissal that may ignore it. In the other direction, `viewDidDisappear` does nothing once `finished_` is set, and the posted check tests it again. I considered reporting from the destructor instead, but that would also fire whenever the controllers are simply torn down, and the callback would then run long after anyone cares.

`presentedAd` needs the same notion of being shown. It currently returns whatever `presented_` can still lock, so any strong reference keeps a dismissed advert "presented", and my posted task would add one more such reference. Asking the screen's new `isShown` fixes that, and during the close callback the network already answers that no advert is up. `closePresentedAd` goes through `presentedAd`, so it returns false once the advert has left the screen.

Tests should present a plain controller over a video, run past 2 s on a manual clock, and expect no reward, no close and the cover still in place. They should then dismiss the cover and expect the reward followed by one close. A second case calls `closePresentedAd` while covered and expects the host to present nothing and one close without a reward. A third dismisses the advert from the host and expects one close, no reward, and an empty `presentedAd` even while the test keeps a reference to the screen. The uncovered countdown texts and times deserve a check too, since they must not move.

@@ -2,7 +2,8 @@
  * Simulates the ad network as one process-wide object. It logs every call, picks the scenario for
  * each load (a queued one-shot entry before the unit's standing settings), and delivers the
  * outcome after the scenario's delay. It shows full-screen adverts as an AdScreen controller,
- * which counts down with a run-loop timer and grants the reward only for a watched video.
+ * which counts down with an AdCountdown (held while another controller covers the advert), grants
+ * the reward only for a watched video and reports its close also when the app dismisses it.
  * AdNetworkScenarioPart reads the scenario keys it knows and later applies them to the simulated
  * device and the network.
  */
@@ -32,15 +33,82 @@
     return label;
 }
 
+// How often a held countdown asks whether it may go on.
+constexpr Duration kHeldCountdownCheck = std::chrono::milliseconds(100);
+
+// The time an advert still runs. It wakes at each whole second of the time left and asks `paused`
+// there: the time since the last wake counts only when the answer is no. So a pause is noticed at
+// the next wake (a second at most, and that step is not counted), its end within
+// kHeldCountdownCheck, and one that begins and ends between two wakes not at all.
+class AdCountdown final : public std::enable_shared_from_this<AdCountdown> {
+public:
+    // `showLeft` gets the seconds left, rounded up, at every counted wake; `ended` runs once, when
+    // no time is left.
+    AdCountdown(std::function<bool()> paused, std::function<void(std::chrono::seconds)> showLeft,
+                std::function<void()> ended)
+        : paused_(std::move(paused)), showLeft_(std::move(showLeft)), ended_(std::move(ended)) {}
+    ~AdCountdown() { stop(); }
+    AdCountdown(const AdCountdown&) = delete;
+    AdCountdown& operator=(const AdCountdown&) = delete;
+
+    // Ticks at once, so a zero run time ends inside this call.
+    void start(Duration runFor) {
+        left_ = runFor;
+        lastWake_ = now();
+        tick();
+    }
+
+    void stop() { RunLoop::main().cancel(timer_); }
+
+private:
+    void tick() {
+        const TimePoint time = now();
+        const Duration sinceLastWake = time - lastWake_;
+        lastWake_ = time;
+        if (paused_()) {
+            wakeAfter(kHeldCountdownCheck);
+            return;
+        }
+        left_ -= sinceLastWake;
+        if (left_ <= Duration::zero()) {
+            ended_();
+            return;
+        }
+        // Seconds round up. With 2.3 s left the seconds shown are 3 and the step is 2.3 - 2 = 0.3 s;
+        // the next tick shows 2 and waits 1 s. At 0.4 s left the step is 0.4 s, so the last tick
+        // finds nothing left and ends.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left_);
+        showLeft_(seconds);
+        wakeAfter(left_ - (seconds - std::chrono::seconds(1)));
+    }
+
+    void wakeAfter(Duration step) {
+        timer_ = dispatchAfter(step, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->tick();
+        });
+    }
+
+    std::function<bool()> paused_;
+    std::function<void(std::chrono::seconds)> showLeft_;
+    std::function<void()> ended_;
+    Duration left_{};
+    TimePoint lastWake_{};
+    RunLoop::TimerId timer_ = 0;
+};
+
 // A full-screen advert: "Test ad", the unit id, for a video the time it still runs, and a close
-// button. Closes by itself at the end of its time.
+// button. Closes by itself at the end of its time, which stands still while another controller is
+// presented over it.
 class AdScreen final : public ViewController {
 public:
     AdScreen(std::string unitId, bool video, std::function<void()> rewarded, std::function<void()> closed)
         : unitId_(std::move(unitId)), video_(video), rewarded_(std::move(rewarded)), closed_(std::move(closed)) {}
-    // Cancels a pending tick. The timer's lambda holds only a weak pointer, so a tick after
-    // destruction would do nothing in any case.
-    ~AdScreen() override { RunLoop::main().cancel(timer_); }
+
+    // Whether the screen is up: its presenter still presents it (also while it comes or goes).
+    bool isShown() const {
+        const auto presenter = presentingViewController();
+        return presenter && presenter->presentedViewController().get() == this;
+    }
 
     void loadView() override {
         auto view = std::make_shared<View>(Screen::main().bounds());
@@ -52,7 +120,7 @@
         close_->setTitle("Close");
         // The button's action holds the screen weakly, since the screen owns the button. Closing
         // by hand counts as not watched, so it grants no reward.
-        close_->addAction([weak = std::weak_ptr<AdScreen>(std::static_pointer_cast<AdScreen>(shared_from_this()))] {
+        close_->addAction([weak = weakSelf()] {
             if (auto self = weak.lock()) self->finish(false);
         });
         for (const auto& subview : {std::static_pointer_cast<View>(title_), std::static_pointer_cast<View>(unit_),
@@ -72,46 +140,70 @@
         close_->setFrame(Rect{bounds.width() - 96, 28, 80, 36});
     }
 
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        if (finished_) return;
+        // Either something covers the advert or the app dismissed it; the next turn can tell. The
+        // task keeps the screen alive until then, since the dismissal may drop the last reference.
+        if (auto self = weakSelf().lock()) dispatchMainAsync([self] { self->closeIfGone(); });
+    }
+
     void start(Duration runFor, bool grantAtEnd) {
-        endAt_ = now() + runFor;
-        grantAtEnd_ = grantAtEnd;
-        // Ticking at once sets the remaining-time text. A zero run time finishes, and starts the
+        // The countdown's functions hold the screen weakly, since the screen owns the countdown.
+        const auto weak = weakSelf();
+        countdown_ = std::make_shared<AdCountdown>(
+            [weak] {
+                const auto self = weak.lock();
+                return self && self->presentedViewController();
+            },
+            [weak](std::chrono::seconds left) {
+                const auto self = weak.lock();
+                if (self && self->video_) self->remaining_->setText("Reward in " + std::to_string(left.count()) + " s");
+            },
+            [weak, grantAtEnd] {
+                if (auto self = weak.lock()) self->finish(grantAtEnd);
+            });
+        // Sets the remaining-time text at once. A zero run time finishes, and starts the
         // dismissal, inside this call.
-        tick();
+        countdown_->start(runFor);
     }
 
     // The screen goes away; `watched`: the video ran to its end.
     void finish(bool watched) {
-        // The timer's end, the close button and closePresentedAd can all reach here; only the
-        // first call has any effect.
-        if (finished_) return;
+        // The countdown's end, the close button and closePresentedAd can all reach here; only the
+        // first call has any effect. While the app's own dismissal runs, closeIfGone reports the
+        // close instead.
+        if (finished_ || isBeingDismissed()) return;
         finished_ = true;
-        RunLoop::main().cancel(timer_);
+        if (countdown_) countdown_->stop();
         if (watched && video_ && rewarded_) rewarded_();
         // Moving the close callback out leaves closed_ empty, so it runs at most once.
         auto closed = std::move(closed_);
-        dismissViewController(true, [closed = std::move(closed)] {
+        Completion gone = [closed = std::move(closed)] {
             if (closed) closed();
-        });
+        };
+        // A controller that presents another dismisses that one, not itself. With something over
+        // the advert the presenter has to dismiss, which takes both away.
+        const auto presenter = presentingViewController();
+        if (presenter && presentedViewController()) {
+            presenter->dismissViewController(true, std::move(gone));
+        } else {
+            dismissViewController(true, std::move(gone));
+        }
     }
 
 private:
-    void tick() {
-        const Duration left = endAt_ - now();
-        if (left <= Duration::zero()) {
-            finish(grantAtEnd_);
-            return;
-        }
-        // Seconds round up. With 2.3 s left the text reads 3 s and the step is 2.3 - 2 = 0.3 s;
-        // the next tick shows 2 s and waits 1 s. At 0.4 s left the step is 0.4 s, so the last tick
-        // finds nothing left and finishes.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
-        if (video_) remaining_->setText("Reward in " + std::to_string(seconds.count()) + " s");
-        // Wake at the next whole second of the time left (or at the end).
-        const Duration step = left - (seconds - std::chrono::seconds(1));
-        timer_ = dispatchAfter(step, [weak = std::weak_ptr<AdScreen>(std::static_pointer_cast<AdScreen>(shared_from_this()))] {
-            if (auto self = weak.lock()) self->tick();
-        });
+    // Empty when the screen is already being destroyed.
+    std::weak_ptr<AdScreen> weakSelf() { return std::static_pointer_cast<AdScreen>(weak_from_this().lock()); }
+
+    // Reports the close of an advert that the app dismissed itself. That counts as not watched, so
+    // it grants no reward.
+    void closeIfGone() {
+        if (finished_ || isShown()) return;
+        finished_ = true;
+        if (countdown_) countdown_->stop();
+        const auto closed = std::move(closed_);
+        if (closed) closed();
     }
 
     std::string unitId_;
@@ -120,10 +212,8 @@
     std::function<void()> closed_;
     std::shared_ptr<Label> title_, unit_, remaining_;
     std::shared_ptr<Button> close_;
-    TimePoint endAt_{};
-    bool grantAtEnd_ = false;
+    std::shared_ptr<AdCountdown> countdown_;  // from start() on; its destruction cancels the timer
     bool finished_ = false;
-    RunLoop::TimerId timer_ = 0;
 };
 
 }  // namespace
@@ -156,12 +246,17 @@
     return found;
 }
 
-std::shared_ptr<ViewController> SimulatedAdNetwork::presentedAd() const { return presented_.lock(); }
+std::shared_ptr<ViewController> SimulatedAdNetwork::presentedAd() const {
+    // Only present sets presented_, and it always sets it to an AdScreen, so the static cast
+    // holds. A screen that has left the display can live on while something still refers to it.
+    const auto screen = std::static_pointer_cast<AdScreen>(presented_.lock());
+    if (!screen || !screen->isShown()) return nullptr;
+    return screen;
+}
 
 bool SimulatedAdNetwork::closePresentedAd() {
-    // Only present sets presented_, and it always sets it to an AdScreen, so the static cast
-    // holds.
-    auto screen = std::static_pointer_cast<AdScreen>(presented_.lock());
+    // presentedAd only ever returns an AdScreen.
+    auto screen = std::static_pointer_cast<AdScreen>(presentedAd());
     if (!screen) return false;
     screen->finish(false);
     return true;
@@ -193,8 +288,8 @@
     // another; the new screen's presentingViewController shows whether that happened.
     if (screen->presentingViewController() != from) return false;  // refused by the platform
     presented_ = screen;
-    // The player settings decide how long the screen runs and whether reaching its end counts as
-    // watched.
+    // The player settings decide how long the screen runs, not counting the time it is held under
+    // another controller, and whether reaching its end counts as watched.
     screen->start(player_.closeAfter, player_.watchVideo);
     return true;
 }
